The slow rule of the debug facility always shows at most 10 messages of a point per 1000 ms. Someone chasing a burst needs more than that, and someone watching a noisy point for hours needs fewer, yet today both must rebuild. Let the environment variable ED_SLOW_RATE set the rate for a process, as `N` messages per 1000 ms or as `N/MS` with a window length in milliseconds. It is read once, when a message first reaches the slow rule. An unusable value is reported by one line at the sink, and the default applies. Unset or empty, nothing changes.

Today `ed_slow_debugs()` passes two constants to `admit()`: `ED_SLOW_BURST` as the burst and `ED_SLOW_WINDOW_MS` as the window. They are 10 messages and 1000 ms, so every point under the slow rule is held to the same rate in every process, and only a rebuild changes it. Which points go through the rule can be switched while the process runs, but how much the rule lets through cannot.

That is awkward in both directions. If a point is passed 60 times in quick succession, the rule shows 10 messages and holds back 50, and the values in those 50 are lost. The alternative is to switch the point fully on, which removes the limit altogether while messages may be printed with the database lock held. In the other direction, ten lines a second from one point is a lot to keep for hours when one line a minute would do.

`admit()` already takes the burst and the window as arguments, so the rule itself needs no change. What is missing is a source for the two numbers. An environment variable suits this best: the facility already reads ED_DEBUG from the environment, and the error-message facility beside it reads OXA_ERRMSG once, at the first message. I follow the same habit with ED_SLOW_RATE, read when a message first gets past the line filter to the slow rule.

A setter function would be the other obvious route, but it would need a declaration in `ed.h`, and somebody would have to call it from inside the process being watched. Extending the query language is larger still, because a rate is not a flag of a point and there is nowhere in `ed_site_t` to store it. One rate per process covers the need without touching any record.

The value is either a burst alone, such as `3`, or a burst and a window in milliseconds, such as `50/2000`. With the burst alone the window stays at 1000 ms, which matches how people speak of the rule: so many messages a second. The burst may be 1 to 1000000 and the window 1 to 3600000 ms, which is an hour. Zero has to be refused for the window, because in `admit()` a window of 0 ms would always count as expired and the limit would disappear. A burst of 0 would show nothing, and that is what switching the slow rule off is for.

Parsing uses `std::from_chars`, which neither allocates nor depends on the locale, and which accepts no leading blank or plus sign. I also require that it consumes the whole piece, so `50/2000ms` and `5 0` are mistakes and are not quietly cut to their leading digits. A number too large for 32 bits comes back as an error and is treated in the same way, as is a missing number on either side of the slash.

A mistake must not be silent, because otherwise somebody would trust a limit that is not in force. ED_DEBUG already reports its mistakes by one line at the sink, so this setting does the same: the line names the variable, gives the accepted ranges and the rate that applies, and ends with the rejected value. The value comes last because `LogLine` drops what does not fit, so an absurdly long one can only lose its own tail. The report saves and restores `errno`, since a debug point should leave it alone.

The debug path must not take a lock, which rules out a function-local static with a run-time initializer, as its guard can make a second thread wait. Instead the rate sits in an atomic that starts with a burst of 0, meaning "not read yet"; no accepted rate has that burst. `SlowRate` is two 32-bit words, so burst and window are loaded and stored together and no thread can combine the burst of one rate with the window of another. A `static_assert` makes the build fail if that atomic were ever not lock-free.

Several threads may find the rate unread at the same moment. Each then reads the variable, but only one compare-exchange succeeds, and only that thread reports a mistake; the others take the rate that was stored. The store happens before the report, so if the sink itself passes a slow point, that pass finds the rate settled and does not report again. Relaxed ordering is enough, because nothing else is published through this atomic. A forked child inherits whatever its parent had settled.

Two examples show the effect. With `ED_SLOW_RATE=50/2000` and 60 passes of one point inside a fresh window, the present code ignores the variable, shows 10 and holds back 50, while the new code shows 50 and holds back 10. With `ED_SLOW_RATE=0` the new code prints one line about the setting and then applies 10 per 1000 ms, so the same 60 passes again give 10 shown and 50 held back.

Callers are unaffected as long as the variable is unset or empty: `slow_rate()` then yields `ED_SLOW_BURST` and `ED_SLOW_WINDOW_MS`, exactly what is passed to `admit()` now. The signature of `ed_slow_debugs()` stays as it is, so the generated-style call in `points.cc` with its zero arguments still compiles. The description in `ed.h` of at most 10 messages a second remains correct as the default, although a mention of the variable there would be a sensible follow-up.

Because the rate is read once per process, each test of it needs a process of its own, with the variable set before the first slow pass. I would pin down a burst alone, a burst with a window, and an empty value that behaves like an unset one. For mistakes I would try `0`, `5/0`, `5/`, `/5` and `5x`, expecting exactly one report however many passes follow, and the default limit afterwards. One more case should change the variable after the first pass and check that the rate stays put.

@@ -3,12 +3,17 @@
  * line filter and then the slow rule and prints only what both admit. print() builds one LogLine
  * of component, category, id or line and the joined message, and put_line() hands it to the sink
  * stored by ed_set_sink(), or to stderr. The slow rule keeps per-point state in slow_points, a
- * fixed table whose slots are claimed by a point's address and never released.
+ * fixed table whose slots are claimed by a point's address and never released. How many messages
+ * it shows per window is ED_SLOW_BURST per ED_SLOW_WINDOW_MS, unless the environment variable
+ * ED_SLOW_RATE says otherwise: "N", messages per ED_SLOW_WINDOW_MS, or "N/MS", with the window's
+ * length. It is read once, when a message first reaches the slow rule.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +30,16 @@
 constexpr size_t kSlowPoints = 256;
 constexpr unsigned kMaxValues = 15;
 
+// What the slow rule shows of one point: at most `burst` messages per window of `window_ms`.
+struct SlowRate {
+  uint32_t burst;
+  uint32_t window_ms;
+};
+
+constexpr const char *kSlowRateVariable = "ED_SLOW_RATE";
+constexpr SlowRate kDefaultSlowRate{ED_SLOW_BURST, ED_SLOW_WINDOW_MS};
+constexpr SlowRate kMostSlowRate{1000000, 3600000};
+
 // State of the slow rule for one point, claimed by the first pass and never given back.
 struct SlowPoint {
   std::atomic<const ed_site_t *> site{nullptr};
@@ -33,6 +48,10 @@
 
 constinit std::array<SlowPoint, kSlowPoints> slow_points{};
 constinit SinkCell<ed_sink_fn> sink;
+
+// The rate in force; a burst of 0, which no accepted rate has, until the environment was read.
+constinit std::atomic<SlowRate> known_slow_rate{SlowRate{0, 0}};
+static_assert(std::atomic<SlowRate>::is_always_lock_free);
 
 void print(const ed_site_t &site, const ed_component_t &component, const uint64_t *values, uint32_t own_line,
            const char *format, uint32_t held_back) {
@@ -76,6 +95,64 @@
   return slow_points[first].limit;
 }
 
+// A decimal number from 1 to `most` that fills the whole text.
+std::optional<uint32_t> parse_count(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "N" or "N/MS"; without MS the window has its default length.
+std::optional<SlowRate> parse_slow_rate(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<uint32_t> burst = parse_count(text.substr(0, slash), kMostSlowRate.burst);
+  std::optional<uint32_t> window_ms = kDefaultSlowRate.window_ms;
+  if (slash != std::string_view::npos) {
+    window_ms = parse_count(text.substr(slash + 1), kMostSlowRate.window_ms);
+  }
+  if (!burst || !window_ms) {
+    return std::nullopt;
+  }
+  return SlowRate{*burst, *window_ms};
+}
+
+void report_slow_rate(const char *rejected) {
+  const int errno_before = errno;
+  LogLine line;
+  line.text(kSlowRateVariable).text(": expected N or N/MS, N from 1 to ").number(kMostSlowRate.burst);
+  line.text(" and MS from 1 to ").number(kMostSlowRate.window_ms);
+  line.text("; using ").number(kDefaultSlowRate.burst).text("/").number(kDefaultSlowRate.window_ms);
+  // Last, so that a value too long for the line loses only its own end.
+  line.text(" instead of ").text(rejected);
+  put_line(line);
+  errno = errno_before;
+}
+
+// The rate in force, taken from the environment at the first call. Takes no lock.
+SlowRate slow_rate() {
+  SlowRate known = known_slow_rate.load(std::memory_order_relaxed);
+  if (known.burst != 0) {
+    return known;
+  }
+  const char *text = std::getenv(kSlowRateVariable);
+  const bool given = text != nullptr && *text != '\0';
+  const std::optional<SlowRate> asked = given ? parse_slow_rate(text) : std::optional<SlowRate>(kDefaultSlowRate);
+  const SlowRate rate = asked.value_or(kDefaultSlowRate);
+  // Of several threads that get here at once, one stores the rate and reports a mistake; the others
+  // find the stored rate in `known`.
+  if (!known_slow_rate.compare_exchange_strong(known, rate, std::memory_order_relaxed)) {
+    return known;
+  }
+  if (!asked) {
+    report_slow_rate(text);
+  }
+  return rate;
+}
+
 // The line filter, as the points themselves apply it to messages that are on.
 bool passes_line_filter(uint16_t flags, uint32_t line_word, uint32_t own_line) {
   const bool filter = (flags & ED_SITE_LINE_FILTER) != 0;
@@ -116,7 +193,8 @@
   if (!passes_line_filter(flags, line_word_of(*site), line)) {
     return;
   }
-  const Admission admission = admit(slow_limit_of(site), ED_SLOW_BURST, coarse_now_ms(), ED_SLOW_WINDOW_MS);
+  const SlowRate rate = slow_rate();
+  const Admission admission = admit(slow_limit_of(site), rate.burst, coarse_now_ms(), rate.window_ms);
   if (!admission.shown) {
     return;
   }
